The derived-state tests of the workspace mostly check what an edit does going forward, and the import test stops once its undo has been checked. A workspace that keeps a stale usage count, index, transition selection, match offer or waveform after undo or redo could therefore pass. Extend the tests so that undo and redo are covered for the import, the caption edit, the canvas change and the soundtrack replacement. Undo should also be covered for the selected transition. Add coverage for a photo used by a second clip, and for several edits undone as one gesture.

The import test already has a thorough undo half: it builds selections, makes spies and then compares the workspace with what should be left. It ends with the comparison between `playback().project()` and `document.project()`, straight after the undo. Redo is the opposite transition, because assets and clips appear without going through `apply` with a mutation. Nothing there checks that the workspace follows in that direction.

The same gap shows in the other places I want to touch. The caption test ends on signal counts for one forward edit. The transition table holds cases that delete a clip or remove the transition, and none that undo. The match offer test changes the canvas with `apply` only, and the waveform test goes from the replacement soundtrack straight to an unreadable one.

This matters because derived state is a second copy of information held in the project. Undo and redo store a whole project again, so the workspace has to work out what differs from the two versions and not from the name of a command. A shortcut that refreshes something only on the forward path is an easy mistake to make, and it would show to a user as wrong counts or a waveform of the wrong file.

For the import I continue the existing test instead of writing a second one, since the state after its undo is exactly the state a redo has to start from. The clip identifiers are read once into `imported` before the undo, and that vector also supplies the anchor at position 3. After the redo, `clipIDs()` must equal that vector, which shows that the same clips return in the same order and not merely the same number of them.

The spies stay alive across both steps, so their expected counts rise from 1 to 2 for the index, usage, assets and missing set, while the sequence count stays 0. That makes the comment above the spies wrong, because it says that the counts cover the undo alone. I reword it so that it names both steps and keeps the point about a signal sent twice for one change.

The selections need the opposite expectation. Editor state is never undoable, so a redo restores the photos but must not restore their selection. The bin selection starts as photos 0, 7 and 8, becomes photo 0 at the undo, and has to stay photo 0 after the redo even though 7 and 8 exist again. The clip selection stays at clips 0 and 1, and the anchor stays empty.

The caption edit is the useful contrast, because usage, assets and the timeline summary must stay silent. After the forward edit the index and revision counts are 1. Undo takes each to 2 and redo takes each to 3, while the other three counts remain 0. I keep a copy of the edited project, so the undo has to give a project that differs from it and the redo one that equals it. Without that comparison, counts alone would not show that the caption really went and came back.

The transition table takes further cases without a change to its loop. Undoing the step that added the transitions must drop the selection, because the clip and its cut remain but the transition doesn't. Deleting clip 1 and undoing that must also leave nothing selected, since the selection is lost at the deletion and undo doesn't bring editor state back. Deleting clip 0 and undoing that must keep the selection, because clip 1 has its cut the whole time. Each of these lambdas expects `undo()` to return true, so a case can't pass because the undo was refused.

For the match offer I need an offer in place before each step, because the forward canvas change has already cleared the first one. At a width of 1080 I set the offer for the square canvas and undo, which restores the earlier width, so that offer must go. Then I set the first offer again and redo, which must clear that one too. The canvas is then 1080 wide again, so the removal check that follows starts from the same place as today. The square offer gets a name because it is now used twice.

The second clip of a photo deserves a test of its own, because a usage count of 2 is where counting clips and listing used photos part ways. Two clips of 10 frames give a summary of 2 clips and 20 frames. One more clip of the default 30 frames gives 3 clips and 50 frames, and photo 0 goes from 1 to 2. Undo must return the count to 1, and not drop the photo as a plain removal of identifiers would. Redo must return it to 2. The photos themselves don't change, so the asset and missing signals stay at 0.

The gesture is the other case where undo doesn't mirror a single `apply`. While a transaction is open, each edit stores a project and derived state has to follow at once, so I check 50 frames after the first added clip and 80 after the second. The document refuses undo while a transaction is open, and I check that the summary is untouched by the refused call. After `endTransaction` the undo stack has moved by exactly one step, and one undo has to take both clips out with one index signal and one usage signal.

I considered one generic helper that compares the whole workspace with a freshly built one after every undo and redo. It would cover more with fewer lines, but it would hide which signal fired how often, and it would treat selections as something to rebuild when they must only be pruned. Plain expectations beside each forward check say more when they fail.

The waveform checks go between the load of the second file and the step to the unreadable one. Undo brings back the first path, so after waiting the duration has to be near 1.0 second, and redo has to give a duration near 2.0 again. I wait for the load and compare the result, and I don't check whether the old waveform is cleared at once, because that timing is already pinned for the forward replacement. Ending on the redo leaves the soundtrack as the next lines expect it.

These checks should all hold for the program as it stands, since undo and redo probably reach the workspace through the same document observer as any other stored project. The import test already shows that path working for an undo. The value lies in pinning it per kind of derived state, so that a later optimisation of one of them can't quietly skip a direction.

@@ -46,10 +46,11 @@
   // reset.
   w.editor().setBinSelection({assetID(0), assetID(7), assetID(8)});
   w.selectAll();
-  w.editor().setSelectionAnchor(w.clipIDs()[3]);
-
-  // The spies are made after the import and the selecting, so their counts cover the undo alone.
-  // Exact counts of 1 also catch a signal sent twice for one change.
+  const std::vector<Uuid> imported = w.clipIDs();
+  w.editor().setSelectionAnchor(imported[3]);
+
+  // The spies are made after the import and the selecting, so their counts cover the undo and,
+  // further down, the redo. Exact counts also catch a signal sent twice for one change.
   QSignalSpy index(&w, &Workspace::indexChanged);
   QSignalSpy usage(&w, &Workspace::usageChanged);
   QSignalSpy assets(&w, &Workspace::assetsChanged);
@@ -77,6 +78,24 @@
   // Playback holds a project of its own to render from, and it has to match the document again
   // after the undo.
   EXPECT_EQ(w.playback().project(), f.document.project());
+
+  // Redo brings back all that is derived from the project, with the very clips of the import. The
+  // selections are no part of the undo history, so they stay as the undo left them.
+  ASSERT_TRUE(f.document.redo());
+  EXPECT_EQ(index.count(), 2);
+  EXPECT_EQ(usage.count(), 2);
+  EXPECT_EQ(assets.count(), 2);
+  EXPECT_EQ(missing.count(), 2);
+  EXPECT_EQ(sequence.count(), 0);
+  EXPECT_EQ(w.timeline(), (TimelineSummary{4, 80}));
+  EXPECT_EQ(w.clipIDs(), imported);
+  EXPECT_EQ(w.usage(), (std::unordered_map<Uuid, std::int64_t>{
+                           {assetID(0), 1}, {assetID(1), 1}, {assetID(7), 1}, {assetID(8), 1}}));
+  EXPECT_EQ(w.missingAssetIDs(), (IDSet{assetID(0), assetID(1), assetID(7), assetID(8)}));
+  EXPECT_EQ(w.editor().binSelection(), IDSet{assetID(0)});
+  EXPECT_EQ(w.editor().selection(), (IDSet{clipID(0), clipID(1)}));
+  EXPECT_FALSE(w.editor().selectionAnchor().has_value());
+  EXPECT_EQ(w.playback().project(), f.document.project());
 }
 
 // A caption is part of a clip, so the edit replaces clip 1 and the index has to follow. It changes
@@ -98,6 +117,21 @@
   EXPECT_EQ(usage.count(), 0);
   EXPECT_EQ(assets.count(), 0);
   EXPECT_EQ(timelineSpy.count(), 0);
+
+  // Undo and redo each replace clip 1 again, with the same signals as the edit and the same
+  // silence from the rest.
+  const Project edited = w.project();
+  ASSERT_TRUE(f.document.undo());
+  EXPECT_NE(w.project(), edited);
+  EXPECT_EQ(index.count(), 2);
+  EXPECT_EQ(revision.count(), 2);
+  ASSERT_TRUE(f.document.redo());
+  EXPECT_EQ(w.project(), edited);
+  EXPECT_EQ(index.count(), 3);
+  EXPECT_EQ(revision.count(), 3);
+  EXPECT_EQ(usage.count(), 0);
+  EXPECT_EQ(assets.count(), 0);
+  EXPECT_EQ(timelineSpy.count(), 0);
 }
 
 // The selected transition is held by the identifier of the clip before the cut. It lasts as long
@@ -117,6 +151,20 @@
        [](Workspace& w) { w.deleteClips({clipID(2)}); }, false},
       {"its transition removed", [](Workspace& w) { w.removeSelectedTransition(); }, false},
       {"another clip deleted", [](Workspace& w) { w.deleteClips({clipID(0)}); }, true},
+      {"the transitions undone", [](Workspace& w) { EXPECT_TRUE(w.document().undo()); }, false},
+      // The selection went with the clip, and undo restores the project, not the selection.
+      {"its clip deleted and brought back",
+       [](Workspace& w) {
+         w.deleteClips({clipID(1)});
+         EXPECT_TRUE(w.document().undo());
+       },
+       false},
+      {"another clip deleted and brought back",
+       [](Workspace& w) {
+         w.deleteClips({clipID(0)});
+         EXPECT_TRUE(w.document().undo());
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,11 +193,84 @@
   w.apply(QStringLiteral("Change Canvas"), [](Project& p) { p.sequence.width = 1080; });
   EXPECT_FALSE(w.editor().matchSuggestion().has_value());
 
-  // A new offer for the canvas as it now is, this time keeping the width: 1080 x 3 / 4 = 810.
-  // Removing both photos leaves nothing to match, so it goes too.
-  w.editor().setMatchSuggestion(AspectMatchSuggestion{{4000, 3000}, {1080, 1080}, {1080, 810}});
+  // An offer for the canvas as it now is, this time keeping the width: 1080 x 3 / 4 = 810. Undo
+  // and redo change the canvas as well, so each drops the offer made for the canvas before it.
+  const AspectMatchSuggestion squareOffer{{4000, 3000}, {1080, 1080}, {1080, 810}};
+  w.editor().setMatchSuggestion(squareOffer);
+  ASSERT_TRUE(f.document.undo());
+  EXPECT_FALSE(w.editor().matchSuggestion().has_value());
+  w.editor().setMatchSuggestion(offer);
+  ASSERT_TRUE(f.document.redo());
+  EXPECT_FALSE(w.editor().matchSuggestion().has_value());
+
+  // Removing both photos leaves nothing to match, so the offer goes too.
+  w.editor().setMatchSuggestion(squareOffer);
   w.removeAssets({assetID(0), assetID(1)});
   EXPECT_FALSE(w.editor().matchSuggestion().has_value());
+}
+
+// A second clip of a photo raises its count, and undoing it lowers the count without dropping the
+// photo, which the first clip still uses. The photos themselves stay the same throughout.
+TEST(WorkspaceDerivedState, TheUsageOfAPhotoFollowsUndoAndRedoOfItsSecondClip) {
+  WorkspaceFixture f(timeline(2, 10));
+  Workspace& w = *f.workspace;
+  const std::unordered_map<Uuid, std::int64_t> once{{assetID(0), 1}, {assetID(1), 1}};
+  const std::unordered_map<Uuid, std::int64_t> twice{{assetID(0), 2}, {assetID(1), 1}};
+  ASSERT_EQ(w.usage(), once);
+  QSignalSpy usage(&w, &Workspace::usageChanged);
+  QSignalSpy assets(&w, &Workspace::assetsChanged);
+  QSignalSpy missing(&w, &Workspace::missingAssetIDsChanged);
+
+  w.apply(QStringLiteral("Add Clip"), [](Project& p) {
+    ClipOps::insertClips(std::vector<Uuid>{assetID(0)}, 2, p);
+  });
+  EXPECT_EQ(w.usage(), twice);
+  // The new clip has the default length of 30 frames: 2 x 10 + 30 = 50.
+  EXPECT_EQ(w.timeline(), (TimelineSummary{3, 50}));
+  ASSERT_TRUE(f.document.undo());
+  EXPECT_EQ(w.usage(), once);
+  EXPECT_EQ(w.timeline(), (TimelineSummary{2, 20}));
+  ASSERT_TRUE(f.document.redo());
+  EXPECT_EQ(w.usage(), twice);
+  EXPECT_EQ(w.timeline(), (TimelineSummary{3, 50}));
+
+  EXPECT_EQ(usage.count(), 3);
+  EXPECT_EQ(assets.count(), 0);
+  EXPECT_EQ(missing.count(), 0);
+}
+
+// The edits of a gesture show one by one while it lasts, yet a single undo takes them all back and
+// is announced as one change.
+TEST(WorkspaceDerivedState, AGestureIsFollowedEditByEditAndUndoneAsOneChange) {
+  WorkspaceFixture f(timeline(2, 10));
+  Workspace& w = *f.workspace;
+  const Project before = w.project();
+  const int steps = f.undo.index();
+  const auto addClip = [](Project& p) {
+    ClipOps::insertClips(std::vector<Uuid>{assetID(1)}, 2, p);
+  };
+  w.beginTransaction(QStringLiteral("Add Clips"));
+  w.apply(QStringLiteral("Add Clip"), addClip);
+  EXPECT_EQ(w.timeline(), (TimelineSummary{3, 50}));
+  w.apply(QStringLiteral("Add Clip"), addClip);
+  EXPECT_EQ(w.timeline(), (TimelineSummary{4, 80}));
+  // Undo is refused while the gesture is open, so nothing derived moves.
+  EXPECT_FALSE(f.document.undo());
+  EXPECT_EQ(w.timeline(), (TimelineSummary{4, 80}));
+  w.endTransaction();
+  EXPECT_EQ(f.undo.index(), steps + 1);
+  EXPECT_EQ(w.usage().at(assetID(1)), 3);
+  w.selectAll();
+
+  QSignalSpy index(&w, &Workspace::indexChanged);
+  QSignalSpy usage(&w, &Workspace::usageChanged);
+  ASSERT_TRUE(f.document.undo());
+  EXPECT_EQ(index.count(), 1);
+  EXPECT_EQ(usage.count(), 1);
+  EXPECT_EQ(w.project(), before);
+  EXPECT_EQ(w.timeline(), (TimelineSummary{2, 20}));
+  EXPECT_EQ(w.usage().at(assetID(1)), 1);
+  EXPECT_EQ(w.editor().selection(), (IDSet{clipID(0), clipID(1)}));
 }
 
 // Two assets share one identifier, and both lookups must agree on the earlier one. A map filled by
@@ -474,6 +595,16 @@
   ASSERT_TRUE(w.waveform().has_value());
   EXPECT_NEAR(w.waveform()->durationSeconds, 2.0, 0.01);
 
+  // Undo and redo change the path too, so each loads the waveform of the file it brings back.
+  ASSERT_TRUE(f.document.undo());
+  ASSERT_TRUE(waitForWaveform(w));
+  ASSERT_TRUE(w.waveform().has_value());
+  EXPECT_NEAR(w.waveform()->durationSeconds, 1.0, 0.01);
+  ASSERT_TRUE(f.document.redo());
+  ASSERT_TRUE(waitForWaveform(w));
+  ASSERT_TRUE(w.waveform().has_value());
+  EXPECT_NEAR(w.waveform()->durationSeconds, 2.0, 0.01);
+
   w.apply(QStringLiteral("Unreadable"), setPath(folder / "gone.wav"));
   // A file that doesn't exist is settled at once: no load is left pending and the previous
   // waveform is gone.
